The headless frame tests mostly check that the window enters a state correctly, and seldom that it leaves it again. A progress bar that stays after a download, buttons that stay disabled after a task, or a form that returns from sign-in or code mode in the wrong place would go unnoticed. Extend the tests so that leaving these states, resizing back and emptying the page are checked against what was there before. When a visibility, enabling or restoration check fails for one of several widgets, the message should say which widget it was.

The tests here write a flag through the probe, call updateSignInControls or resize the window, and read the widgets once. That covers the way into a state. The way out is mostly missing: the busy test sets busy to true and ends there, the progress bar test ends with the bar visible, and the test of the fixed widgets ends at 1400 x 1000. In daily use, each of these states is left again.

The gap matters because show and hide logic often goes wrong in one direction only. Suppose updateSignInControls made the progress bar visible when downloadRunning is true and did nothing when it is false. The present test sees the bar hidden at the start and visible after the flag is set, so it passes. A user would keep a bar on screen after the download ends. A third step that clears the flag and expects false catches this.

There is a smaller weakness in the same place. The loops over the sign-in form and over the busy controls call EXPECT_FALSE on a juce::Component pointer and stream no text. If one of seven controls stays enabled, the message shows the expression disabled->isEnabled() and not which control it was. Each element also needs a C-style cast to juce::Component*, because a braced list of different widget pointer types has no common type to deduce.

The central idea is a snapshot. frameState records bounds, visibility and enabling for the frame's widgets, and expectUnchanged compares the same widgets with that record later. A test takes the snapshot, goes through another state, returns and compares. I prefer this to a second set of absolute rectangles for the return trip, since the absolute numbers are already pinned on the way in, and repeating them would double the work whenever a margin changes.

A snapshot is only fair if the layout depends on the flags and the window size and on nothing left over from before. That is the property I want to pin. It also limits where a snapshot may be taken. Once signed in, the form is hidden, and the layout may leave its old bounds alone. For this reason I compare across sign-in only from the signed-out side. The one snapshot taken while signed in spans nothing but the busy flag.

The widgets are grouped by their role in these tests: formControls for the four that take input, taskActions for refresh, downloads folder and sign-out, and navigation for the four page buttons and the language box. frameWidgets joins them with the remaining ones. Each entry carries the accessor's name as text. JUCE's getName would be the obvious source, but MainComponent default-constructs most of these widgets, so their component names are probably empty. The typed struct also makes the casts unnecessary.

The gear button and the settings panel stay out of the snapshot. The accessors for both dereference pointers, so they require the objects to exist, and whether a component built with false creates them still has to be checked. They belong to the settings overlay in any case, and none of the states exercised here concerns it.

For the form itself I add a test that starts in password mode at width 1160 and makes four detours: signed in at 1160 and at 1400, and code mode at 1160 and at 980. After each one it returns through setState and compares. Two detours change the width as well, because the return then passes through a real resize, while at 1160 the relayout has to come from updateSignInControls alone.

A round trip can pass for the wrong reason if the detour never takes effect. In every one of the four detours the password editor has to be hidden: signing in hides the whole form, and code mode without a challenge shows the identifier editor alone. Checking that one editor in the middle of each detour is enough to show that the state reached the screen. A SCOPED_TRACE with the detour's name tells which of the four failed.

In code mode the challenge id switches between two editors in the same rectangle. At present, after the id is cleared, only the identifier editor is checked for being visible. If the password editor stayed visible as well, the two would overlap and the test would still pass. With the snapshot taken before the challenge, the password editor must have visible equal to false again, so this case fails and names passwordEditor.

The busy test gains the end of the task and the signed-in session. The sign-out button is hidden while signed out, so its locking matters most once signed in. I check the form controls only while signed out, because enabling a hidden form has no effect anyone can notice. After busy returns to false, the frame must match its idle snapshot. I do not assert which actions are enabled when idle, since for refresh that may depend on the session. The snapshot therefore compares with the earlier state and does not prescribe one.

The progress bar test keeps its two checks and gains two. First busy alone is set to true and the bar must remain hidden. The present comment states that rule, but no step tries it, as busy stays false throughout. Then busy is cleared, downloadRunning goes to true and back to false, and the bar must appear and disappear. The four readings are therefore false, false, true, false, where today they are false and true.

For the cards I add the two ends of the height rule. With a single card of 200 pixels the page must still be 542 high, because 200 is less than the viewport's height. Today the test goes from no cards straight to three with a total of 640. After that total is checked, the cards are removed and the layout runs again, and the page has to be (0, 0, 846, 542) as at the start. A layout that only ever let the page grow would leave 640 there, and the user could scroll through empty space.

The resize test returns to 1160 x 800 after its table at 1400 x 1000. It starts with setState, so the snapshot is taken after a known layout. With that, hintLabel, statusLabel, progressBar and the other widgets must give back the space they gained. No existing check is dropped. All of this drives the component through the probe and its public methods, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * window through the probe, which alone changes no widget; updateSignInControls, resized or a
  * widget's own handler then carries it to the screen. Expected bounds are absolute pixels for a
  * given window size, so a change to a margin in the layout shows up in several tests at once.
+ * Tests that leave a state again compare the frame's widgets with a snapshot taken before it, so
+ * a widget that does not come back fails under its own name.
  */
 #include "tests/support/MainComponentTestAccess.h"
 #include "tests/support/UiEvents.h"
@@ -28,6 +30,84 @@
         probe.emailCodeMode() = codeMode;
         component.setSize (width, 800);
         component.updateSignInControls();
+    }
+
+    // Both carry the name of the widget's accessor for failure messages, because JUCE's own
+    // component name is empty for a widget that was constructed without one.
+    struct NamedWidget { const char* name; juce::Component* widget; };
+    struct WidgetState { NamedWidget source; Bounds bounds; bool visible; bool enabled; };
+
+    // The parts of the sign-in form that take input; its two labels are not among them.
+    std::vector<NamedWidget> formControls()
+    {
+        return { { "identifierEditor", &probe.identifierEditor() },
+                 { "passwordEditor", &probe.passwordEditor() },
+                 { "submitButton", &probe.submitButton() },
+                 { "modeToggleButton", &probe.modeToggleButton() } };
+    }
+
+    // What a running task locks besides the form.
+    std::vector<NamedWidget> taskActions()
+    {
+        return { { "refreshButton", &probe.refreshButton() },
+                 { "openDownloadsButton", &probe.openDownloadsButton() },
+                 { "signOutButton", &probe.signOutButton() } };
+    }
+
+    std::vector<NamedWidget> navigation()
+    {
+        return { { "libraryButton", &probe.libraryButton() },
+                 { "freeButton", &probe.freeButton() },
+                 { "clubButton", &probe.clubButton() },
+                 { "plusButton", &probe.plusButton() },
+                 { "languageBox", &probe.languageBox() } };
+    }
+
+    // Everything a snapshot covers. The gear and the settings panel are left out.
+    std::vector<NamedWidget> frameWidgets()
+    {
+        std::vector<NamedWidget> widgets { { "titleLabel", &probe.titleLabel() },
+                                           { "hintLabel", &probe.hintLabel() },
+                                           { "websiteButton", &probe.websiteButton() },
+                                           { "plusCategoryBox", &probe.plusCategoryBox() },
+                                           { "statusLabel", &probe.statusLabel() },
+                                           { "progressBar", &probe.progressBar() },
+                                           { "viewport", &probe.viewport() } };
+        for (const auto& group : { formControls(), taskActions(), navigation() })
+            widgets.insert (widgets.end(), group.begin(), group.end());
+        return widgets;
+    }
+
+    std::vector<WidgetState> frameState()
+    {
+        std::vector<WidgetState> states;
+        for (const auto& source : frameWidgets())
+            states.push_back ({ source, source.widget->getBounds(), source.widget->isVisible(), source.widget->isEnabled() });
+        return states;
+    }
+
+    static void expectVisible (const std::vector<NamedWidget>& widgets, bool expected)
+    {
+        for (const auto& [name, widget] : widgets)
+            EXPECT_EQ (widget->isVisible(), expected) << name;
+    }
+
+    static void expectEnabled (const std::vector<NamedWidget>& widgets, bool expected)
+    {
+        for (const auto& [name, widget] : widgets)
+            EXPECT_EQ (widget->isEnabled(), expected) << name;
+    }
+
+    // Compares hidden widgets too. A layout may skip the form once signed in, so a snapshot that
+    // is to outlast a sign-in or sign-out has to be taken while signed out.
+    static void expectUnchanged (const std::vector<WidgetState>& before)
+    {
+        for (const auto& [source, bounds, visible, enabled] : before)
+        {
+            EXPECT_EQ (source.widget->getBounds(), bounds) << source.name;
+            EXPECT_EQ (source.widget->isVisible(), visible) << source.name;
+            EXPECT_EQ (source.widget->isEnabled(), enabled) << source.name;
+        }
     }
 
     MainComponent component { false };
@@ -65,6 +145,7 @@
 TEST_F (HeadlessFrame, CodeModeShowsOneEditorAtTheSamePlace)
 {
     setState (false, true, 1160);
+    const auto beforeChallenge = frameState();
 
     EXPECT_EQ (probe.identifierEditor().getBounds(), Bounds (282, 245, 615, 42));
     // Both editors occupy the same rectangle in code mode, so exactly one may be visible at a
@@ -92,16 +173,16 @@
     probe.pendingChallengeId() = {};
     component.updateSignInControls();
     EXPECT_TRUE (probe.identifierEditor().isVisible());
+    // The password editor has to go as well, or the two would lie on top of each other.
+    expectUnchanged (beforeChallenge);
 }
 
 TEST_F (HeadlessFrame, SignedInHidesTheFormAndRaisesThePageArea)
 {
     setState (true, false, 1160);
 
-    for (juce::Component* formPart : { (juce::Component*) &probe.identifierEditor(), (juce::Component*) &probe.passwordEditor(),
-                                       (juce::Component*) &probe.submitButton(), (juce::Component*) &probe.modeToggleButton(),
-                                       (juce::Component*) &probe.titleLabel(), (juce::Component*) &probe.hintLabel() })
-        EXPECT_FALSE (formPart->isVisible());
+    expectVisible (formControls(), false);
+    expectVisible ({ { "titleLabel", &probe.titleLabel() }, { "hintLabel", &probe.hintLabel() } }, false);
 
     EXPECT_TRUE (probe.signOutButton().isVisible());
     // The top edge moves up from 354 to 146 while the bottom stays at 688, so the height grows by
@@ -109,8 +190,37 @@
     EXPECT_EQ (probe.viewport().getBounds(), Bounds (260, 146, 860, 542));
 }
 
+TEST_F (HeadlessFrame, EveryDetourLeadsBackToThePasswordForm)
+{
+    setState (false, false, 1160);
+    const auto passwordForm = frameState();
+
+    struct Detour { const char* name; bool signedIn; bool codeMode; int width; };
+    const Detour detours[] = {
+        { "signed in", true, false, 1160 },
+        { "signed in, wider window", true, false, 1400 },
+        { "code mode", false, true, 1160 },
+        { "code mode, narrower window", false, true, 980 },
+    };
+
+    for (const auto& detour : detours)
+    {
+        SCOPED_TRACE (detour.name);
+        setState (detour.signedIn, detour.codeMode, detour.width);
+        // Signing in hides the form, and code mode without a challenge shows the identifier editor
+        // alone, so this tells that the detour has reached the screen.
+        EXPECT_FALSE (probe.passwordEditor().isVisible());
+
+        setState (false, false, 1160);
+        expectUnchanged (passwordForm);
+    }
+}
+
 TEST_F (HeadlessFrame, FixedWidgetsFollowTheWindowEdges)
 {
+    setState (false, false, 1160);
+    const auto start = frameState();
+
     // Differs from the starting size in both directions, so JUCE calls resized() and no explicit
     // layout call is needed.
     component.setSize (1400, 1000);
@@ -137,35 +247,57 @@
 
     for (const auto& [widget, expected] : cases)
         EXPECT_EQ (widget->getBounds(), expected) << widget->getName();
+
+    // Shrinking takes back what growing gave.
+    component.setSize (1160, 800);
+    expectUnchanged (start);
 }
 
 TEST_F (HeadlessFrame, BusyDisablesTheFormAndActionsButNotThePages)
 {
-    // Only the flag is set and no task runs, so the test shows what updateSignInControls derives
-    // from it alone.
+    for (bool signedIn : { false, true })
+    {
+        SCOPED_TRACE (signedIn ? "signed in" : "signed out");
+        setState (signedIn, false, 1160);
+        const auto idle = frameState();
+
+        // Only the flag is set and no task runs, so the test shows what updateSignInControls
+        // derives from it alone.
+        probe.busy() = true;
+        component.updateSignInControls();
+
+        // Once signed in the form is hidden, so whether it is enabled matters only before.
+        if (! signedIn)
+            expectEnabled (formControls(), false);
+
+        expectEnabled (taskActions(), false);
+        // Changing page or language must stay possible while a task is running.
+        expectEnabled (navigation(), true);
+
+        // The end of a task gives back whatever its start took.
+        probe.busy() = false;
+        component.updateSignInControls();
+        expectUnchanged (idle);
+    }
+}
+
+TEST_F (HeadlessFrame, ProgressBarShowsOnlyWhileADownloadRuns)
+{
+    EXPECT_FALSE (probe.progressBar().isVisible());
+    // The bar depends on downloadRunning, not on the general busy state, so each flag is set
+    // without the other.
     probe.busy() = true;
     component.updateSignInControls();
-
-    for (juce::Component* disabled : { (juce::Component*) &probe.submitButton(), (juce::Component*) &probe.modeToggleButton(),
-                                       (juce::Component*) &probe.identifierEditor(), (juce::Component*) &probe.passwordEditor(),
-                                       (juce::Component*) &probe.refreshButton(), (juce::Component*) &probe.openDownloadsButton(),
-                                       (juce::Component*) &probe.signOutButton() })
-        EXPECT_FALSE (disabled->isEnabled());
-
-    // Changing page or language must stay possible while a task is running.
-    for (juce::Component* enabled : { (juce::Component*) &probe.libraryButton(), (juce::Component*) &probe.freeButton(),
-                                      (juce::Component*) &probe.clubButton(), (juce::Component*) &probe.plusButton(),
-                                      (juce::Component*) &probe.languageBox() })
-        EXPECT_TRUE (enabled->isEnabled());
-}
-
-TEST_F (HeadlessFrame, ProgressBarShowsOnlyWhileADownloadRuns)
-{
     EXPECT_FALSE (probe.progressBar().isVisible());
-    // busy stays false here: the bar depends on downloadRunning, not on the general busy state.
+
+    probe.busy() = false;
     probe.downloadRunning() = true;
     component.updateSignInControls();
     EXPECT_TRUE (probe.progressBar().isVisible());
+
+    probe.downloadRunning() = false;
+    component.updateSignInControls();
+    EXPECT_FALSE (probe.progressBar().isVisible());
 }
 
 TEST_F (HeadlessFrame, CardsStackByTheirRowHeight)
@@ -191,6 +323,10 @@
     EXPECT_EQ (probe.pageContent().getBounds(), Bounds (0, 0, 846, 542));
 
     addCard (200);
+    component.resized();
+    // A single card of 200 does not fill the viewport, so the page keeps its height of 542.
+    EXPECT_EQ (probe.pageContent().getBounds(), Bounds (0, 0, 846, 542));
+
     addCard (std::nullopt);
     addCard (300);
     component.resized();
@@ -204,7 +340,10 @@
     // and can scroll.
     EXPECT_EQ (probe.pageContent().getHeight(), 640);
 
+    // Without its cards the page shrinks back, or it would scroll through empty space.
     probe.cards().clear();
+    component.resized();
+    EXPECT_EQ (probe.pageContent().getBounds(), Bounds (0, 0, 846, 542));
 }
 
 TEST_F (HeadlessFrame, PageButtonsSelectPagesWithClubKeepingTheFreeFlag)
